CDitherConverter can reduce only palette pictures whose rows are stored top-down. Bitmaps in the platform's format usually keep the bottom row first, and a caller that states this with a negative stride is stopped by the constructor's check. Please let the palette constructor accept a negative stride, meaning that source and destination are both stored bottom-up. DitherRows should then give each picture row the same indices that it gets from a top-down buffer, because dithering depends on the order of the rows. Results for positive strides must not change, and a stride shorter than the width must still be refused.

The palette constructor takes stride as a signed int32_t, but it accepts only one sign. Its check is VERIFY(width > 0 && stride >= width), so a width of 10 with a stride of -12 fails and the program aborts. DitherRows relies on that check. It computes the offset of each row as row times m_stride, with both factors cast to size_t, so the first picture row always lies at the start of the span.

Bottom-up storage is the usual layout of the platform's bitmaps, and a negative stride is a common way to describe it. A caller with such a buffer can already get correct output by calling DitherRows with a row count of 1, once per row, starting at the highest address. That works because the errors carry over between calls. However, it moves the row arithmetic and its bounds into the caller, although DitherRows exists to do exactly that work.

Passing a bottom-up buffer with a positive stride is not a substitute. Each pixel's error goes 7 sixteenths ahead and 3, 5 and 1 sixteenths to the next row, so rows must be passed top to bottom. The scan direction also turns on every call to Walk. Starting with the bottom row would therefore spread errors up the picture and could give a row the other scan direction. The indices would generally differ from those of the same picture stored top-down. Only the place of a row in memory may change, and the order in which the rows are dithered has to stay.

I keep the existing stride parameter instead of asking for a separate direction flag. The sign is free today, since every negative value aborts, so giving it a meaning cannot affect a caller that passes a valid stride. It also needs no change to the class interface. The two spans share one stride, so source and destination have the same storage order. A mixed order would need a second stride, and I leave that out.

The arithmetic fits in two small constexpr functions in the anonymous namespace. RowPitch gives the distance in bytes between neighbouring rows, which is the magnitude of the stride. RowOffset gives the start of a picture row within the block of rows passed to one call. With a negative stride, it counts stored rows from the other end, so picture row 0 becomes stored row rows - 1. I measure from the start of the span because a span cannot be addressed below its first element. A caller therefore passes the lowest address of the block, and not a pointer to the top row.

Take 3 rows of width 10. With stride 12, the present code needs 2 × 12 + 10 = 34 bytes and places the rows at offsets 0, 12 and 24. The new code gives the same size and the same offsets. With stride -12, the present code aborts in the constructor. The new code also needs 34 bytes, and it takes the rows at offsets 24, 12 and 0. The row at offset 24 is the top of the picture, and it is dithered first. The size formula holds for both orders, because in each case the row at the highest address need only reach its width.

The constructor check needs some care at the extremes. I compare stride with -width and do not negate stride, because negating the smallest int32_t value overflows. The comparison is evaluated only after width > 0 has held, so -width is always representable. RowPitch widens the stride to int64_t before negating it, for the same reason. A stride of 5 or -5 with width 10 is still refused, and so is 0. The text that VERIFY prints on failure changes along with the expression, since the macro prints the expression itself.

A picture may also arrive in several calls. The GIF code passes a piece of its index buffer that starts at an offset, so this case matters. Within one call, RowOffset handles the order. Across calls, the upper part of the picture must still come first, and in a bottom-up buffer that is the block at the higher address. The signature does not show this, so I state it in a comment above DitherRows.

DitherRgbaRow takes a single row per call, so its caller already chooses which row comes next, and a stride has no part in that. I leave that path alone.

The offsets are constant expressions, so static_assert can pin the example values for both signs next to the functions. A runtime test should dither one picture top-down, dither it again from a vertically flipped copy with the negated stride, and compare the results row by row. It should use at least three rows with colours off the cube, so that errors and both scan directions matter. A second case should split the flipped picture into two calls, and it should also check that padding bytes between the rows stay untouched.

@@ -5,6 +5,10 @@
  * m_errors between calls, so rows must be passed top to bottom in order. Walk does the work for
  * both kinds of source, taking each pixel's colour from a callable, and turns direction on every
  * call. Pixels the callable reports as not shown get kTransparentMarker and pass on no error.
+ *
+ * Palette rows may be stored top-down or, with a negative stride, bottom-up as in the platform's
+ * bitmaps. The storage order only decides where a row lies in memory: the rows are dithered from
+ * the top of the picture down in both cases, so the picture comes out the same.
  */
 #include "images/CDitherConverter.h"
 
@@ -35,6 +39,22 @@
     return table;
 }();
 
+// Bytes from one stored row to the next, whichever way the rows are stored. The stride is widened
+// before it is negated, so every int32_t has a magnitude.
+constexpr size_t RowPitch(int32_t stride) {
+    return static_cast<size_t>(stride < 0 ? -int64_t{stride} : int64_t{stride});
+}
+
+// Where a picture row starts in a block of rows, counted from the lowest address of the block.
+// Row 0 is the top one; with a negative stride it is stored last.
+constexpr size_t RowOffset(int32_t row, int32_t rows, int32_t stride) {
+    const int32_t stored = stride < 0 ? rows - 1 - row : row;
+    return static_cast<size_t>(stored) * RowPitch(stride);
+}
+
+static_assert(RowOffset(0, 3, 12) == 0 && RowOffset(2, 3, 12) == 24);
+static_assert(RowOffset(0, 3, -12) == 24 && RowOffset(2, 3, -12) == 0);
+
 } // namespace
 
 int32_t CDitherConverter::LimitError(int32_t error) {
@@ -46,7 +66,9 @@
                                    int32_t stride, int32_t transparentIndex)
     : m_width(width), m_stride(stride), m_transparentIndex(transparentIndex),
       m_errors((static_cast<size_t>(width) + 2) * kChannels, 0) {
-    VERIFY(width > 0 && stride >= width);
+    // A negative stride means bottom-up rows; its magnitude must reach the width too. Comparing
+    // with -width avoids negating the stride, which would overflow for the smallest int32_t.
+    VERIFY(width > 0 && (stride >= width || stride <= -width));
     std::ranges::copy(colorTable, m_colorTable.begin());
 }
 
@@ -74,17 +96,21 @@
         destination.data());
 }
 
+// Both spans start at the lowest address of the block of rows, also when the stride is negative
+// and the top row of the block is the one stored last. A picture that comes in several calls must
+// still come upper part first; in a bottom-up buffer that is the block at the higher address.
 void CDitherConverter::DitherRows(std::span<const uint8_t> source, std::span<uint8_t> destination,
                                   int32_t rows) {
     if (rows <= 0)
         return;
-    // The last row need only reach its width: 3 rows of width 10 at stride 12 need 2 × 12 + 10 =
-    // 34 bytes. Source and destination share the stride.
-    const size_t needed = static_cast<size_t>(rows - 1) * static_cast<size_t>(m_stride) +
-                          static_cast<size_t>(m_width);
+    // The row stored last need only reach its width: 3 rows of width 10 at stride 12 or -12 need
+    // 2 × 12 + 10 = 34 bytes. Source and destination share the stride, and so the storage order.
+    const size_t needed =
+        static_cast<size_t>(rows - 1) * RowPitch(m_stride) + static_cast<size_t>(m_width);
     VERIFY(!m_rgba && source.size() >= needed && destination.size() >= needed);
+    // Always in picture order, since each row takes up the errors of the row above it.
     for (int32_t row = 0; row < rows; ++row) {
-        const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(m_stride);
+        const size_t offset = RowOffset(row, rows, m_stride);
         DitherRow(source.data() + offset, destination.data() + offset);
     }
 }
